The twips helpers return meaningless results for input they cannot convert. A length that is NaN, infinite or too large for an int of pixels silently becomes an arbitrary number, and so can the width or height of a rectangle whose edges lie too far apart. A screen that reports a zero, negative or non-finite DPI also spoils ordinary conversions in both directions. Lengths and rectangles that do not fit should raise overflow (6), and an unusable DPI should be treated like a missing screen, at 96 DPI. Ordinary conversions must keep their present results, including the rounding of halves.

The conversion from twips to pixels is a single expression in twipsX and twipsY: multiply by the logical DPI, divide by 1440, pass the result to std::lround and cast the long to int. Nothing checks the value on the way. std::lround returns an unspecified value when its argument is NaN or does not fit a long, and where long is 64 bits wide the cast to int then discards the high bits of a result that did fit. In each case the caller receives a plausible int and cannot tell that the conversion failed.

A concrete input shows it. At 96 DPI, 3960 twips give 264 pixels, which is right. 4e10 twips should give about 2666666667 pixels, which is above the int maximum of 2147483647. With a 64-bit long, the cast typically wraps this to -1628300629, so a huge positive length turns into a large negative one. With the check in place, the first input still gives 264 and the second raises 6.

The DPI is the other input to the same expression, and it is trusted just as blindly. logicalDpiX and logicalDpiY fall back to 96.0 only when there is no primary screen; if a screen exists, whatever it reports is used. If that were 0, 3960 twips would give 0 pixels, and pixelsToTwipsX(264) would divide by zero and return infinity, while pixelsToTwipsX(0) would return NaN. Treating such a DPI as not reported gives 264 pixels and 3960 twips for the same two calls. I extend the existing fallback rather than raise here, because the caller has passed nothing wrong and 96 is already the value this code assumes when it knows nothing better.

For lengths that do not fit, the alternative is to clamp to the int limits. I prefer to raise, because a clamped coordinate is still a wrong coordinate, and NaN has no sensible limit to clamp to. The layer already defines overflow as error 6, and CInt and CLng are documented as raising it, so a twips conversion that cannot produce its int belongs in the same family. Calling raise(6) keeps the number and the description consistent with them.

I do not want to route the conversion through CLng, although that looks like the shortest way. CLng rounds an exact half to the even neighbour, while twipsX rounds halves away from zero. At 96 DPI a pixel is 15 twips, so 7.5 twips is exactly half a pixel and gives 1 today; with rounding to even it would give 0. Controls could shift by a pixel for no good reason. std::round has the same halfway rule as std::lround but stays in double, so I can round first, compare against the int limits and cast only once the value is known to fit.

The order of rounding and checking matters at the boundary. A value that rounds to 2147483647 is still accepted, and one that rounds to 2147483648 is refused. Both int limits are exactly representable in a double, so the comparison is exact. I write the condition as the negation of being in range, because NaN fails every comparison and therefore ends up in the raising branch without a separate test.

twipsRect needs a check of its own. It rounds each edge separately and takes the size as the difference of the edges, so that rects which meet in twips also meet in pixels, and I keep that. However, two edges can each fit an int while their difference does not. At 96 DPI, a left of -3e10 with a width of 6e10 puts the edges at -2000000000 and 2000000000, and subtracting them as ints overflows, which is undefined behaviour. Computing the difference in qint64 and raising 6 when it exceeds an int closes that case.

A negative width or height is a different matter. It currently yields a QRect with a negative size, and that stays so, because a layout in a very small window probably computes such values in passing. Raising there would turn a harmless state into an error.

For callers, the visible change is that twipsX, twipsY, twipsRect and place can now throw. Form passes its sizes and positions through twipsX and twipsY, and values of ordinary window size stay far from the limits. It still has to be checked that any caller working with computed lengths can cope with an Error. place evaluates twipsRect before it calls setGeometry, so a refused rectangle leaves the widget's geometry as it was, which deserves a comment.

Tests should pin down that twipsX and twipsY raise 6 for NaN, for infinity and for something like 1e30, which is too large at any realistic DPI. The rectangle case can be made independent of the screen by taking pixelsToTwipsX(2000000000) as a distance and passing its negative as left and its double as width. An ordinary length converted to twips and back should return the same pixel count. The DPI fallback is harder to reach, since it depends on what the platform reports, so I keep that decision in one small function that is easy to verify by reading.

@@ -3,7 +3,9 @@
  * helpers. MsgBox and InputBox first go to their test hook when one is set, and both count
  * themselves as open through DialogGuard, which is what dialogOpen() reports. Errors are thrown as
  * Error, carrying a number and its text from errorDescription. Batch reads one monotonic clock
- * that starts on first use, while Timer and secondsSince use the wall-clock time of day.
+ * that starts on first use, while Timer and secondsSince use the wall-clock time of day. The twips
+ * helpers raise 6 for lengths that do not fit an int of pixels, and assume 96 DPI when the screen
+ * reports no usable value.
  */
 #include "core/vb.h"
 
@@ -46,18 +48,47 @@
     return t;
 }
 
-// Without a primary screen, 96 DPI is assumed, so 1440 twips give 96 pixels.
+// Assumed without a primary screen or a usable DPI, so 1440 twips then give 96 pixels.
+constexpr double kFallbackDpi = 96.0;
+
+// A DPI of 0 would flatten every length to 0 pixels and make the way back to twips divide by zero.
+// Negative and non-finite values are no better, so all of them count as not reported.
+double usableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : kFallbackDpi;
+}
+
 double logicalDpiX()
 {
     if (QScreen *s = QGuiApplication::primaryScreen())
-        return s->logicalDotsPerInchX();
-    return 96.0;
+        return usableDpi(s->logicalDotsPerInchX());
+    return kFallbackDpi;
 }
 double logicalDpiY()
 {
     if (QScreen *s = QGuiApplication::primaryScreen())
-        return s->logicalDotsPerInchY();
-    return 96.0;
+        return usableDpi(s->logicalDotsPerInchY());
+    return kFallbackDpi;
+}
+
+// Rounds to whole pixels, halves away from zero, and raises 6 when the result does not fit an int.
+int toPixels(double v)
+{
+    const double r = std::round(v);
+    // NaN fails both comparisons, so the negated test raises for it as well.
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        raise(6);
+    return static_cast<int>(r);
+}
+
+// The distance between two pixel edges, taken in 64 bits because it can exceed an int even when
+// both edges fit; such a distance raises 6. It is negative when the second edge comes first.
+int pixelSpan(int from, int to)
+{
+    const qint64 span = static_cast<qint64>(to) - from;
+    if (span < std::numeric_limits<int>::min() || span > std::numeric_limits<int>::max())
+        raise(6);
+    return static_cast<int>(span);
 }
 } // namespace
 
@@ -264,11 +295,11 @@
 
 QString str(qint64 v) { return QString::number(v); }
 
-// There are 1440 twips to the inch, so at 96 DPI 3960 twips give 264 pixels; lround rounds halves
-// away from zero.
-int twipsX(double twips) { return static_cast<int>(std::lround(twips * logicalDpiX() / 1440.0)); }
-int twipsY(double twips) { return static_cast<int>(std::lround(twips * logicalDpiY() / 1440.0)); }
-// This is the inverse of twipsX, kept unrounded.
+// There are 1440 twips to the inch, so at 96 DPI 3960 twips give 264 pixels; toPixels rounds halves
+// away from zero and raises 6 for NaN and for lengths beyond an int, such as 4e10 twips at 96 DPI.
+int twipsX(double twips) { return toPixels(twips * logicalDpiX() / 1440.0); }
+int twipsY(double twips) { return toPixels(twips * logicalDpiY() / 1440.0); }
+// This is the inverse of twipsX, kept unrounded; the DPI is always above 0 here.
 double pixelsToTwipsX(int px) { return px * 1440.0 / logicalDpiX(); }
 
 QRect twipsRect(double left, double top, double width, double height)
@@ -276,9 +307,12 @@
     // Each edge is rounded on its own and the size is taken as the difference of the edges, so
     // rects that meet in twips also meet in pixels.
     const int l = twipsX(left), t = twipsY(top);
-    return QRect(l, t, twipsX(left + width) - l, twipsY(top + height) - t);
-}
-
+    const int r = twipsX(left + width), b = twipsY(top + height);
+    return QRect(l, t, pixelSpan(l, r), pixelSpan(t, b));
+}
+
+// The rect is worked out before the widget is touched, so when twipsRect raises, the widget keeps
+// the geometry it had.
 void place(QWidget *w, double left, double top, double width, double height)
 {
     w->setGeometry(twipsRect(left, top, width, height));
